When a window opens the clipboard and is destroyed before closing it, OpenClipboard from any other window, or from no window, is refused with ERROR_ACCESS_DENIED until something happens to call CloseClipboard. One forgotten close can therefore disable copy and paste. The clipboard should count as closed once the window that opened it is gone. A window still being destroyed should keep its hold, so that it can close the clipboard itself.

The open state consists of two fields, open and opener, and CloseClipboard resets both. OpenClipboard refuses when open is set and opener differs from the new owner, and it never asks whether opener still names a window. Say window A opens the clipboard and is destroyed without closing it. open stays true and opener stays A, so OpenClipboard(B) evaluates true && A != B and fails with ERROR_ACCESS_DENIED. OpenClipboard(nullptr) fails the same way. The caller that is refused has no reason to call CloseClipboard, because it opened nothing, so the refusal repeats on every attempt.

CheckOpen has the same blind spot in the other direction. It trusts open alone, so after A is gone it still reports the clipboard as open to code that never opened it. I want both places to use one answer, so I put the test into IsOpen and call it from CheckOpen and OpenClipboard. If opener is set but the window no longer exists, IsOpen ends the open state first and then returns false. With that, OpenClipboard(B) in the example gets false from IsOpen and passes the check. The reset is the same one CloseClipboard does, so both share EndOpen and cannot drift apart.

The alternative is to have window destruction tell the clipboard, as wm.h does for the caret with ForgetCaret. That needs a new declaration and a call in the window manager, whereas the stale hold only matters when somebody asks about the clipboard. Checking at that moment is enough and keeps the rule next to the state it concerns. Relaxing only the comparison in OpenClipboard would be smaller, but CheckOpen would go on accepting a dead window's hold.

The lookup has to be wm::FindAny and not wm::Find. wm.h says that Find knows live windows only, while FindAny also covers windows being destroyed. A window that closes the clipboard in its WM_DESTROY handler is cleaning up properly, and it should still get TRUE from CloseClipboard. A null opener is a legitimate way to open, and the tests use it, so IsOpen leaves that case alone: after OpenClipboard(nullptr), a call with window B is still refused until the clipboard is closed. If window handles are reused, a new window could inherit the value of a dead opener; it would then pass the opener comparison anyway, so its own open would not be refused.

One result changes for callers: CloseClipboard after the opener is completely destroyed now returns FALSE with kErrorClipboardNotOpen, where it returns TRUE today. Other functions that rely on CheckOpen probably fail the same way. A test should open with one window, destroy it, and expect OpenClipboard to succeed with a second window and, in a separate case, with nullptr. It should also check that a live opener still blocks another window, and that closing from WM_DESTROY succeeds.

@@ -39,8 +39,22 @@
     block = Block{};
 }
 
+void EndOpen() {
+    B().open = false;
+    B().opener = nullptr;
+}
+
+// A window destroyed without closing the clipboard can no longer do so, and
+// would shut every other window out: its hold ends with it. While it is still
+// being destroyed it keeps the clipboard, and may close it in WM_DESTROY.
+bool IsOpen() {
+    const Clipboard& b = B();
+    if (b.open && b.opener && !wm::FindAny(b.opener)) EndOpen();
+    return b.open;
+}
+
 bool CheckOpen() {
-    if (B().open) return true;
+    if (IsOpen()) return true;
     SetLastError(kErrorClipboardNotOpen);
     return false;
 }
@@ -62,7 +76,7 @@
         return FALSE;
     }
     Clipboard& b = B();
-    if (b.open && b.opener != owner) {
+    if (IsOpen() && b.opener != owner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -74,8 +88,7 @@
 
 BOOL CloseClipboard() {
     if (!CheckOpen()) return FALSE;
-    B().open = false;
-    B().opener = nullptr;
+    EndOpen();
     return TRUE;
 }
 
